The record limit test reads the log line that follows the "Read first 2 lines" notice without making sure there is one. If the notice were the last line logged, the test would read past the end of the log and could crash or mislead. It should fail cleanly instead, and still require the line count directly after the notice.

The test for the record limit finds "Information: Read first 2 lines" in `run.log` with `std::find`, asserts that the iterator `first` is not `run.log.end()`, and then compares `*(first + 1)` with "Information: Read 2 Line(s)". The assertion only proves that the notice itself exists. It says nothing about the element behind it, so when the notice is the last entry, `first + 1` equals `end()` and dereferencing it is undefined behaviour. That is exactly the regression this check exists to catch: a reader that logs the limit but no longer logs the count after it.

Take a log that ends with the notice. With the present lines `first` points to the last element, `ASSERT_NE` passes, and the comparison reads a string that is not there, which may crash the test binary or compare garbage. With the new lines the lookup yields a null `Value`, which is not equal to "Information: Read 2 Line(s)", so the test fails normally. For a log where the notice is followed by the count, both versions compare the same two strings and pass.

The smallest cure would be a second `ASSERT_NE` on `first + 1`. I prefer to put the lookup into `TTextRun`, next to `Logged`, because the bounds check then sits with the search and the test has no iterator arithmetic left. A null `Value` also gives a more useful failure than two equal iterators, and it cannot be confused with an empty log line, as an empty string could.

The lookup also has to handle a line that was never logged, since `end() + 1` is just as invalid; it returns null there too. I keep the separate assertion that the notice was logged, so a missing notice and a missing successor remain distinguishable failures. If a line occurs more than once, the first occurrence counts, as it does now. The expected records and both log texts stay as they are.

@@ -35,6 +35,13 @@
     TODBCFieldDescs descs;
 
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // The entry directly after the first `line` in the log; null when `line` was not logged or
+    // nothing follows it, so a check on it fails instead of reading past the end of the log.
+    Value LoggedAfter(const std::string& line) const {
+        const auto found = std::find(log.begin(), log.end(), line);
+        if (found == log.end() || found + 1 == log.end()) return std::nullopt;
+        return *(found + 1);
+    }
 };
 
 // Positions 0 and 0 suit delimited reading, where fields are taken in order; fixed-width tests
@@ -198,10 +205,11 @@
     c.NoOfRecordsToRead = 2;
     const TTextRun run = RunText(c, Fields({"n"}));
     EXPECT_EQ(run.records, (std::vector<Record>{{"1"}, {"2"}}));
-    const auto first = std::find(run.log.begin(), run.log.end(), "Information: Read first 2 lines");
-    ASSERT_NE(first, run.log.end());
-    // The limit notice comes directly before the usual line count.
-    EXPECT_EQ(*(first + 1), "Information: Read 2 Line(s)");
+    const std::string notice = "Information: Read first 2 lines";
+    ASSERT_TRUE(run.Logged(notice));
+    // The limit notice comes directly before the usual line count; a notice that ends the log
+    // gives null here and fails.
+    EXPECT_EQ(run.LoggedAfter(notice), Value("Information: Read 2 Line(s)"));
 }
 
 TEST_F(TextSourceTest, FixedWidthCountsCharacters) {
